The weather box test covers a single outage: the service fails, recovers under the open box, the box is closed and the run ends. Nothing checks what the operator gets when the service fails again after that. If closing the first box left further failures silent, the test would still pass, and a board could show stale weather with nobody told. Extend the test, for both connectivity rows, so that a second outage after the box is closed must open exactly one new box, on monitor 0 and with the row's caption. Keep the existing checks.

The test steps through phases inside Drive, and the last phase waits for a refresh that succeeds while the first box is still open. It counts the boxes, saves a screenshot, calls done(0) on each box and returns true. Closing the box is therefore the last thing that happens in the run, and afterwards nothing of the board is read but the text of Label2. WeatherUpdater promises that a further failure opens no second box while one is open. The other half of that promise, that a failure after the box is closed does open one, goes unchecked.

That half is easy to break. WeatherUpdater keeps a reporting flag, and the rule against piling up probably rests on it. Suppose the flag stayed set after the first box closed. In the "no connection" row, the present phases would still see one box while failing, one box after the success and the caption 连接网络失败...., so the test would pass. With a second outage in the run, the last phase would wait for a box that never comes, Drive would use up its 60 seconds, and the row would fail.

I extend the existing scenario rather than write a separate test function. The state that matters is an updater that has already reported once and had its box closed, and the current phases already produce exactly that state. A separate function would have to repeat the server, Params.ini and board set-up just to get back there. The old final phase becomes case 2, and two phases follow it: one starts the second outage, the other examines its box.

The delicate point is when to switch the service off again. Phase 2 reacts as soon as the board is back on monitor 1, and the refresh that moves it there may still have a request under way. If I set online to false and the answer to 500 at that moment, a request that had already passed the connectivity check could come back as a failed request. The "no connection" row would then get 电子显示牌.... instead of its own caption. So phase 3 first waits until no box is open and updater->IsRunning() is false. The steps and Start both run on the main thread, so the next update begins after the switch and sees both new values.

During the second outage online takes the value of connected again, because phase 0 sets it to true once the first box is open. In the "no connection" row the second caption must therefore be 连接网络失败...., and in the "failed request" row it must be 电子显示牌..... Both outages use the same 500 answer, so I keep it in one local constant, down, and the two failures cannot drift apart.

The final phase records the number of boxes, the frame and the title, and then has to leave the board quiet. Once the step has returned true, Drive does not run it again, so a box that opened after that point would have nothing to close it. For that reason I set online back to true and restore the good answer before calling done(0). The refreshes are 2 s apart and the step runs every 100 ms, so a failure slipping in is unlikely, but restoring the service costs two lines and removes the dependence on the refresh interval.

The Label2 check needs care as well. Today it reads the label after the run, which is straight after the successful refresh. With a second failure in between, the same line would also assert that a failed update leaves the header alone, which is a different claim and one I have not confirmed. I therefore read Label2 in phase 2, where Label1 already shows 成都今日, and compare that text with 4~13℃ at the end. The check keeps its present meaning.

The new checks pin down three things: one box in the second outage, its centre inside monitors[0], and a caption equal to the row's. The first box's checks and both existing counts stay as they are. The comment at the top of the file says the phases run while the boxes stay open, which stops being true once a phase follows the closing, so its wording has to change too.

@@ -2,9 +2,9 @@
  * Runs the real board window against a local HTTP server on two monitors to check its weather
  * failure boxes. initTestCase builds a site folder with a database, sample rooms and one picture.
  * Each row writes Params.ini aiming the weather host at the server, shows the board on monitor 1,
- * then makes the service fail. It then steps through phases inside Drive while the boxes stay
- * open. The rows differ only in what the connectivity check reports, which selects the box
- * caption.
+ * then makes the service fail, recover and fail again, in phases inside Drive. The first box
+ * stays open until the recovery is checked; the second outage starts after it is closed. The
+ * rows differ only in what the connectivity check reports, which selects the box caption.
  */
 #include "TestHttpServer.h"
 #include "WeatherSamples.h"
@@ -141,11 +141,17 @@
 
     // The service fails while the board stands on the television.
     online = connected;
-    server.answerWith(TestHttpServer::Response("HTTP/1.1 500 Internal Server Error", "down"));
+    const QByteArray down =
+        TestHttpServer::Response("HTTP/1.1 500 Internal Server Error", "down");
+    server.answerWith(down);
     QRect firstBox;
     QString firstCaption;
     int boxesWhileFailing = 0;
     int boxesAfterSuccess = 0;
+    QString label2AfterSuccess;
+    QRect secondBox;
+    QString secondCaption;
+    int boxesInSecondOutage = 0;
     qsizetype requests = 0;
     int phase = 0;
     const bool ran = Drive(
@@ -177,13 +183,37 @@
             // Waits until a good answer has filled Label1 and the board stands again at monitor
             // 1's top-left. Only then are the boxes counted and closed, so the first box has
             // stayed open throughout.
-            default: // a refresh that succeeds, the first box still open
+            case 2: // a refresh that succeeds, the first box still open
                 if (board.findChild<QLabel *>(u"Label1"_s)->text() != u"成都今日"_s ||
                     board.pos() != monitors[1].topLeft())
                     return false;
                 boxesAfterSuccess = int(boxes.size());
+                label2AfterSuccess = board.findChild<QLabel *>(u"Label2"_s)->text();
                 QApplication::primaryScreen()->grabWindow(0).save(
                     QDir::temp().filePath(u"zorvane-weatherboxes.png"_s));
+                for (QMessageBox *box : boxes)
+                    box->done(0);
+                phase = 3;
+                return false;
+            // A request still under way could mix the old connectivity with the new answer and
+            // get the other row's caption, so the switch waits until none is.
+            case 3: // the first box closed, the service fails again
+                if (!boxes.isEmpty() || updater->IsRunning())
+                    return false;
+                online = connected;
+                server.answerWith(down);
+                phase = 4;
+                return false;
+            // The service recovers before the box closes: a box opened after this step would
+            // have nothing to close it.
+            default: // the second outage's box
+                if (boxes.isEmpty())
+                    return false;
+                boxesInSecondOutage = int(boxes.size());
+                secondBox = boxes[0]->frameGeometry();
+                secondCaption = boxes[0]->windowTitle();
+                online = true;
+                server.answerWith(WeatherSamples::Ok(WeatherSamples::ExampleBody()));
                 for (QMessageBox *box : boxes)
                     box->done(0);
                 return true;
@@ -197,7 +227,12 @@
              qPrintable(u"box at %1,%2"_s.arg(firstBox.x()).arg(firstBox.y())));
     QCOMPARE(boxesWhileFailing, 1);
     QCOMPARE(boxesAfterSuccess, 1);
-    QCOMPARE(board.findChild<QLabel *>(u"Label2"_s)->text(), u"4~13℃"_s);
+    QCOMPARE(label2AfterSuccess, u"4~13℃"_s);
+    // Closing the first box does not silence the next outage.
+    QCOMPARE(boxesInSecondOutage, 1);
+    QCOMPARE(secondCaption, caption);
+    QVERIFY2(monitors[0].contains(secondBox.center()),
+             qPrintable(u"second box at %1,%2"_s.arg(secondBox.x()).arg(secondBox.y())));
 }
 
 int main(int argc, char *argv[])
